The input queue tests leave three promises of the queue unchecked. A key's release must be kept even when the key entries are used up, since a lost release would leave a key looking held. A key that repeats the last queued key must still be accepted on a full queue, while other key presses are refused. Clearing a queue full of mouse and key input must leave it empty, with room for a full set of entries again. Please cover these three behaviours, so that a regression in any of them fails a test.

The queue limits how much input can pile up, and its contract has exceptions to that limit. A release is always kept, and a key that repeats the key queued just before it shares that entry instead of needing a new one. The comment at the top of these tests speaks of terminal events always being kept but says nothing of releases. No case here pushes a release or calls `Clear`, so both could break unnoticed.

The release exception matters most. On a terminal that reports releases, a press that is dropped costs one keystroke, but a release that is dropped can leave the program believing that a key is still down. If someone simplified `Push` to refuse any key once `KeyEntries()` reaches the limit, the present checks would probably still pass, because they push presses alone.

The repeat on a full queue has a subtler gap. The paste loop pushes `'a' + i % 26` and then checks that `Size()` equals `kKeyEntries`. Two successive letters in that loop always differ, even where `'z'` wraps round to `'a'`, so the loop offers the full queue a repeat of its last key only when `'h'` comes round again, and it ignores what `Push` returns there. With `'a'` to `'h'` queued, a queue that wrongly refused another `'h'` would still have a size of 8, and the check would be satisfied. The new case pushes that second `'h'` and expects true, then expects false for `'i'`. It also expects false for `'a'`, which is queued but is not the last entry. Draining must then give `'a'` to `'h'`, once each and in order.

For releases, I fill the queue with presses of `'a'` to `'h'` and then push a release of each of the same eight letters. Every release must be accepted, and draining must give 16 events: the eight presses followed by the eight releases. Comparing the whole drained sequence is stronger than checking the return values alone, because a queue that returned true and then lost or reordered a release would still fail. A further press of `'i'` after the releases must be refused, which shows that the exception for releases does not lift the limit on presses.

I deliberately do not check `KeyEntries()` after the releases. The contract says that they are kept, but it does not say whether they count as key entries, and a test should not settle that by accident. For the same reason I avoid releasing `'h'` directly after its own press, and I leave out `KeyAction::Repeat`. How either of those combines with the entry before it still has to be checked in `Push` before a test fixes it.

`Clear` has to empty the events and also reset the two entry counts, which `InputQueue` keeps separately from the deque. If it forgot the counts, the queue would look empty but would refuse input. The new case therefore runs two rounds on one queue. Each round pushes eight mouse presses and eight letters that must be accepted, then a ninth of each that must be refused, and then clears. After clearing, `Empty()` is true, both counts are 0 and `Pop()` yields nothing. With a stale count of 8, the first push of the second round would fail. I keep terminal events out of this case, since the promise to always keep them makes their fate under `Clear` a separate question.

The new cases need key events that differ only in letter and action. `KeyEvent` has `action` as its last member, after three modifier flags, so writing a release as a braced list would mean spelling out three false values each time. A small `Letter` helper, with the action defaulting to `KeyAction::Press`, reads better and follows the existing helper for mouse events.

All of this belongs in the tests alone, because the contract already promises these results. The opening comment should also name releases and clearing, so that it remains a true summary of what the cases pin down.

@@ -1,5 +1,6 @@
 // The input queue: at most eight mouse entries and eight key entries, successive moves and
-// successive repeats of a key sharing one entry, terminal events always kept.
+// successive repeats of a key sharing one entry, terminal events and key releases always
+// kept, and room for all of it again once the queue is cleared.
 
 #include "ui/input_queue.h"
 
@@ -15,6 +16,12 @@
 
 MouseEvent Mouse(Action action, int row, int column = 0) {
   return {action, 0, row, column};
+}
+
+KeyEvent Letter(char character, KeyAction action = KeyAction::Press) {
+  KeyEvent key{Key::Character, character};
+  key.action = action;
+  return key;
 }
 
 std::vector<InputEvent> Drain(InputQueue& queue) {
@@ -60,6 +67,33 @@
   for (int i = 0; i < 1 << 20; ++i)
     queue.Push(KeyEvent{Key::Character, static_cast<char>('a' + i % 26)});
   EXPECT_EQ(queue.Size(), InputQueue::kKeyEntries);
+}
+
+TEST(InputQueue, ARepeatOnAFullQueueStillJoinsTheLastKey) {
+  InputQueue queue;
+  std::vector<InputEvent> expected;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    EXPECT_TRUE(queue.Push(Letter(c)));
+    expected.push_back(Letter(c));
+  }
+  EXPECT_TRUE(queue.Push(Letter('h')));
+  EXPECT_FALSE(queue.Push(Letter('i')));
+  EXPECT_FALSE(queue.Push(Letter('a')));  // queued, but not the last key
+  EXPECT_EQ(Drain(queue), expected);
+}
+
+// A lost release would leave its key looking held.
+TEST(InputQueue, AFullQueueStillKeepsKeyReleases) {
+  InputQueue queue;
+  std::vector<InputEvent> expected;
+  for (const KeyAction action : {KeyAction::Press, KeyAction::Release}) {
+    for (char c = 'a'; c <= 'h'; ++c) {
+      EXPECT_TRUE(queue.Push(Letter(c, action))) << c;
+      expected.push_back(Letter(c, action));
+    }
+  }
+  EXPECT_FALSE(queue.Push(Letter('i')));  // no room for a press
+  EXPECT_EQ(Drain(queue), expected);
 }
 
 // An entry whose key came again within the auto-repeat gap is a held key's; a key struck
@@ -114,5 +148,22 @@
   EXPECT_EQ(events[7], InputEvent(Mouse(Action::Release, 13)));
 }
 
+TEST(InputQueue, ClearMakesRoomForAFullQueueAgain) {
+  InputQueue queue;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(queue.Push(Mouse(Action::Press, i))) << "round " << round;
+      EXPECT_TRUE(queue.Push(Letter(static_cast<char>('a' + i)))) << "round " << round;
+    }
+    EXPECT_FALSE(queue.Push(Mouse(Action::Press, 8)));
+    EXPECT_FALSE(queue.Push(Letter('i')));
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.MouseEntries(), 0u);
+    EXPECT_EQ(queue.KeyEntries(), 0u);
+    EXPECT_FALSE(queue.Pop().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tunelo::ui
